The colouring scene shows toasts for FloatMessage, but it ignores FloatDownMessage. That message is part of the bus vocabulary, and ObjectMgr already has a down banner for it. A down toast posted while a picture is open is therefore lost without any sign, and the player misses what it says. The scene should show FloatDownMessage on its pop-up canvas with the down banner. It should take the same arguments as FloatMessage, a text and then a float number of seconds, and stop listening when the scene goes away. FloatMessage and WarningDialog should behave as they do now.

The colouring scene registers two handlers when it starts: FloatMessage goes to FloatMessageHandler and WarningDialog goes to WarningDialogHandler. The bus vocabulary has a third message of this family, FloatDownMessage, and ObjectMgr has ShowDownBanner beside the ShowUpBanner that this scene already calls. Posting is synchronous and reaches only the handlers registered under the name, so a FloatDownMessage finds nothing from this scene and the call simply returns. The sender gets no error, and the player sees no toast.

The cause is only a missing subscription, because everything below it exists. The scene has popCanvas as a parent for toasts, and ShowDownBanner takes the same three parameters as ShowUpBanner: a parent node, an interval and a text. What I need is a handler that unpacks the event in the way FloatMessageHandler does and calls the other banner method.

The obvious shape would be a second method on DrawSceneCtrl, registered through EventHandler::Of like the other two. That would mean changing the class declaration for something that no other code has to call. EventHandler::Bind covers this case: it takes a receiver, an integer tag and a function, and two bound handlers are equal when receiver and tag agree. I can therefore keep the new handler private to this source file and leave the class's interface as it is.

Bind has one overload for an Engine::Object pointer and one for a void pointer, and I want the first. It records the receiver's liveness, so the bus drops the handler once the scene controller is destroyed, just as it does with handlers made by Of. A DrawSceneCtrl pointer converts to its base class in preference to void, so passing the scene selects that overload without a cast. The function captures the raw scene pointer, which is safe because the bus skips a handler whose receiver is dead.

The tag matters for removal. RemoveEventHandler looks for an equal registration, and a std::function cannot be compared, so the bound handler is recognised by the receiver and the number alone. A named constant, FloatDownTag, keeps that number in one place. It cannot be confused with the Of handlers, because those also carry the type of their receiver while a bound one keeps the type of void.

Today Start and OnDestroy each spell out the same pairs of message and handler, and the comment in OnDestroy has to say that both sides must be built from the same object and method. A third pair, this time with a tag and a lambda, would make that duplication easier to get wrong, and a mismatch would leave the registration in place without any complaint. I prefer one function, SubscriptionsOf, that returns all three pairs for a scene. Start adds each of them and OnDestroy removes each of them. The handlers are built anew on each call, but they compare equal, which is all the bus needs.

The unpacking should also exist only once. FloatMessageHandler now casts to TwoEventArgs, reads a std::string and a float, checks ObjectMgr and popCanvas, and then calls ShowUpBanner. I move that sequence into ShowToast, which receives the canvas, the event and a pointer to the ObjectMgr method to use. FloatMessageHandler becomes one call that passes ShowUpBanner, and the bound handler passes ShowDownBanner. A boolean for up or down would also work, but the member pointer says directly which banner is meant and needs no branch.

As an example, take a post of FloatDownMessage with TwoEventArgs holding the string "Saved" and 1.5f. Under the present lines no handler of this scene is registered for that name, so no banner appears. Under the new lines ShowToast finds both values and calls ShowDownBanner with the node of popCanvas, 1.5f and "Saved". The same arguments posted as FloatMessage lead to ShowUpBanner both before and after the change, because the checks keep their order and their conditions.

Arguments of the wrong kind stay a silent drop, and the new message follows the same rule. If the second value is the integer 2 instead of 2.0f, std::get_if for float gives a null pointer and neither kind of toast is shown. A OneEventArgs record fails the cast and is dropped as well. I keep this strictness, since accepting integers for one message and not for the other would be a surprise, and accepting them for both would change FloatMessage. Senders of FloatDownMessage probably pass a text and a float already, given what the banner needs, but that should be checked.

Teardown keeps its present guards. Start still sets handlerAdded after the registrations, and OnDestroy still returns early while the runtime is shutting down, since the bus may already be gone then. The loop sits inside the existing check for a bus, so the new subscription is covered by the same conditions as the old ones. It is also worth checking that no object that outlives scene changes already shows FloatDownMessage, because the player would then see the toast twice.

The comments have to follow the code. The opening comment speaks of both message handlers, which stops being true with a third, and it should mention the two kinds of toast. The remark about expected argument types belongs beside ShowToast, where the types are now read. The explanation of why the bus can match a removal moves to SubscriptionsOf. In the includes, std::vector is new to this file, and I add the string header too because the banner signature now names std::string here.

A test should start the scene, post FloatDownMessage with a text and a float, and expect one down banner under the pop-up canvas with that text. A second case should post an integer duration and expect no banner. For teardown, HandlerCount for FloatDownMessage should be one higher after Start than before it, and it should return to the earlier value after the controller is destroyed. The same count for FloatMessage and WarningDialog guards the move to a shared list, and a FloatMessage post should still produce the up banner.

@@ -1,9 +1,10 @@
 /*
  * Connects the colouring scene to the app-wide managers. Start subscribes to toast and warning
  * messages and publishes the pop-up canvas as the parent for shared UI; OnDestroy undoes the
- * subscriptions. Both message handlers unpack their arguments by type and show the result on
- * popCanvas. Pausing stores a time that resuming compares with the limit to decide on the pause
- * panel.
+ * subscriptions. SubscriptionsOf is the one list that both work from. The message handlers unpack
+ * their arguments by type and show the result on popCanvas; a toast is an up or a down banner,
+ * depending on its message. Pausing stores a time that resuming compares with the limit to decide
+ * on the pause panel.
  */
 #include "app/colouring/DrawSceneCtrl.h"
 
@@ -18,7 +19,9 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace Brimora {
 
@@ -28,6 +31,44 @@
 
 // UTC, so a time zone change while the app is away does not alter the measured pause.
 Engine::DateTime Now() { return Engine::Runtime::Get().GetClock().UtcNow(); }
+
+// One of the ObjectMgr methods that show a toast.
+using ShowBanner = UI::UIPopBannerCtrl* (ObjectMgr::*)(Engine::Node*, float, const std::string&);
+
+// Expects a string and then a float number of seconds. Other argument types, such as an int, are
+// dropped without a message.
+void ShowToast(const Engine::Ref<Engine::Canvas>& canvas, const EventArgs& e, ShowBanner show) {
+    const auto* args = dynamic_cast<const TwoEventArgs*>(&e);
+    if (!args)
+        return;
+    const auto* text = std::get_if<std::string>(&args->arg1);
+    const auto* seconds = std::get_if<float>(&args->arg2);
+    ObjectMgr* ui = ObjectMgr::Instance();
+    if (!text || !seconds || !ui || !canvas)
+        return;
+    (ui->*show)(&canvas->GetNode(), *seconds, *text);
+}
+
+// The down toast's handler is a function, not a method; the bus knows it by the scene and this tag.
+constexpr int FloatDownTag = 1;
+
+struct Subscription {
+    const char* message;
+    EventHandler handler;
+};
+
+// Everything the scene listens to. Each call builds handlers equal to those of the call before,
+// so that the bus can match a removal to its subscription.
+std::vector<Subscription> SubscriptionsOf(DrawSceneCtrl* scene) {
+    auto showDown = [scene](const Engine::Object*, const EventArgs& e) {
+        ShowToast(scene->popCanvas, e, &ObjectMgr::ShowDownBanner);
+    };
+    return {
+        {Msg::FloatMessage, EventHandler::Of(scene, &DrawSceneCtrl::FloatMessageHandler)},
+        {Msg::FloatDownMessage, EventHandler::Bind(scene, FloatDownTag, showDown)},
+        {Msg::WarningDialog, EventHandler::Of(scene, &DrawSceneCtrl::WarningDialogHandler)},
+    };
+}
 
 } // namespace
 
@@ -39,8 +80,8 @@
 
 void DrawSceneCtrl::Start() {
     if (EventMgr* bus = EventMgr::Instance()) {
-        bus->AddMessageHandler(Msg::FloatMessage, EventHandler::Of(this, &DrawSceneCtrl::FloatMessageHandler));
-        bus->AddMessageHandler(Msg::WarningDialog, EventHandler::Of(this, &DrawSceneCtrl::WarningDialogHandler));
+        for (const Subscription& s : SubscriptionsOf(this))
+            bus->AddMessageHandler(s.message, s.handler);
         // Remembered so that OnDestroy leaves the bus alone if Start never ran or found no bus.
         handlerAdded = true;
     }
@@ -63,25 +104,13 @@
     if (rt && rt->IsShuttingDown())
         return; // the bus may already be gone; asking for it would make a new one
     if (EventMgr* bus = EventMgr::Instance()) {
-        // Built from the same object and method as in Start, so that the bus can match the
-        // subscription.
-        bus->RemoveEventHandler(Msg::FloatMessage, EventHandler::Of(this, &DrawSceneCtrl::FloatMessageHandler));
-        bus->RemoveEventHandler(Msg::WarningDialog, EventHandler::Of(this, &DrawSceneCtrl::WarningDialogHandler));
+        for (const Subscription& s : SubscriptionsOf(this))
+            bus->RemoveEventHandler(s.message, s.handler);
     }
 }
 
-// Expects a string and then a float number of seconds. Other argument types, such as a double, are
-// dropped without a message.
 void DrawSceneCtrl::FloatMessageHandler(const Engine::Object*, const EventArgs& e) {
-    auto* args = dynamic_cast<const TwoEventArgs*>(&e);
-    if (!args)
-        return;
-    const auto* text = std::get_if<std::string>(&args->arg1);
-    const auto* seconds = std::get_if<float>(&args->arg2);
-    ObjectMgr* ui = ObjectMgr::Instance();
-    if (!text || !seconds || !ui || !popCanvas)
-        return;
-    ui->ShowUpBanner(&popCanvas->GetNode(), *seconds, *text);
+    ShowToast(popCanvas, e, &ObjectMgr::ShowUpBanner);
 }
 
 void DrawSceneCtrl::WarningDialogHandler(const Engine::Object*, const EventArgs& e) {
